The cache tests leave two rules about a path's single record unchecked. One is which record counts when a cache file holds the same path twice. The other is whether a line stored for a path after that path was forgotten reaches the file. Please cover both, including what the next save writes, because a mistake in either could show an outdated line or silently lose a new one.

The comment at the top lists what the tests cover: among other things exact path matching, cut-off files, merging with records another cache saved, failed saves and line breaks in paths. A file that repeats a path is not in that list, and neither is a path that is forgotten and then stored again. Both concern the same promise, that a path has one record. InfoCache.h states the first rule outright: Load drops a later record of a path already read. The second follows from its description of Save, which writes every record in cache order and then adds records from the file for paths the cache neither holds nor forgot.

For the repeated path I want the later record to look like the better candidate, so that the test really separates "first wins" from "newest wins". The file therefore holds /m/twice.mp3 dated yesterday with "First (00:01)", then /m/other.mp3, then /m/twice.mp3 again, dated today, with "Later (00:03)". Load should give two records, with /m/twice.mp3 in front and still carrying "First (00:01)". At present a change that let the third record overwrite the first could go unnoticed, whereas the new case fails on the line text. I read the result through Records() and not through Lookup, because Lookup sets the date to today and would blur the comparison of the saved file.

Saving that cache matters as much as loading it. Save merges with what is on disk, and the disk still contains the dropped duplicate at that moment. Comparing the whole file with the first two records shows that the duplicate is not merged back in and that the date of the kept record is unchanged.

The forgotten path is the opposite risk. Forget has to keep the old record from returning through the merge, so the cache remembers the path. If that memory also suppressed a record stored later, the new line would vanish on save. The case saves /a.mp3 and /b.mp3, moves the clock on by a day, forgets /a.mp3 and stores it again with "A2 (00:03)". The saved file should hold /b.mp3 with the previous day's date, followed by /a.mp3 with the new date and line. The order follows from Forget removing the record and Store appending one. A whole-file comparison also rules out a second copy of /a.mp3 carrying "A (00:01)", and a Load with a Lookup confirms that the new line reads back.

I considered checking only Lookup in both cases, but that would miss duplicates left in the file, since Load hides them. Both cases belong with the InfoCacheFile tests because the saved text is what they pin down. They use the existing Record, WriteFile and ReadFile helpers, so no new support code is needed, and the list in the top comment should name the two cases as well.

@@ -4,7 +4,8 @@
  * eight or more days old on load. CacheWithClock gives each cache a clock the test moves in whole
  * days. The tests cover expiry, date renewal by Lookup, replacement by Store, removal by Forget,
  * exact path matching, cut-off files, merging with records another cache saved, failed saves that
- * leave the file alone, and line breaks in paths.
+ * leave the file alone, files that repeat a path, a path stored again after Forget, and line
+ * breaks in paths.
  */
 #include "playlist/InfoCache.h"
 
@@ -192,6 +193,44 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+// A path has one record: when a file repeats a path, the first record counts and the next save
+// writes the path once.
+TEST(InfoCacheFile, RepeatedPathKeepsItsFirstRecord) {
+    TempDir dir;
+    const std::string file = dir.File("z.tgs");
+    CacheWithClock c;
+    const std::string twice = Record(c.now - kDay, "/m/twice.mp3", "First (00:01)");
+    const std::string other = Record(c.now, "/m/other.mp3", "Other (00:02)");
+    // The repeated record has the newer date, which must not make it win.
+    WriteFile(file, twice + other + Record(c.now, "/m/twice.mp3", "Later (00:03)"));
+    c.cache.Load(file);
+    ASSERT_EQ(c.cache.Records().size(), 2u);
+    EXPECT_EQ(c.cache.Records()[0].path, "/m/twice.mp3");
+    EXPECT_EQ(c.cache.Records()[0].line, "First (00:01)");
+    // The merge on save must not bring the dropped record back from the file.
+    ASSERT_TRUE(c.cache.Save(file));
+    EXPECT_EQ(ReadFile(file), twice + other);
+}
+
+// Forget holds back the old record only, not a line stored for the same path later.
+TEST(InfoCacheFile, PathStoredAgainAfterForgetIsSaved) {
+    TempDir dir;
+    const std::string file = dir.File("z.tgs");
+    CacheWithClock c;
+    c.cache.Store("/a.mp3", "A (00:01)");
+    c.cache.Store("/b.mp3", "B (00:02)");
+    ASSERT_TRUE(c.cache.Save(file));
+    c.now += kDay;
+    c.cache.Forget("/a.mp3");
+    c.cache.Store("/a.mp3", "A2 (00:03)");
+    ASSERT_TRUE(c.cache.Save(file));
+    // The new record was appended, so /a.mp3 now follows /b.mp3, and its old record is gone.
+    EXPECT_EQ(ReadFile(file), Record(c.now - kDay, "/b.mp3", "B (00:02)") +
+                                  Record(c.now, "/a.mp3", "A2 (00:03)"));
+    c.cache.Load(file);
+    EXPECT_EQ(c.cache.Lookup("/a.mp3"), "A2 (00:03)");
+}
+
 TEST(InfoCacheFile, PathsWithLineBreaksReadBack) {
     TempDir dir;
     CacheWithClock c;
